The start tests only ever launch a further copy of the control panel with the normal show command. A shortcut can also ask for a minimized, maximized or hidden start. Cover those three starts: the further copy should still end without showing anything, and the first copy's window should come to the front, visible and neither minimized nor maximized, so that a shortcut's setting cannot disturb the running panel.

The helper class `Copy` starts a further control panel through `program_.StartHeld(basVersion::ControlPanelFile)`. It attaches a `ShowWatch` while the process is held, and then resumes it. `StartHeld` takes a second parameter, the show command, which defaults to `SW_SHOWNORMAL`. Because the constructor of `Copy` takes no argument, no test that goes through it can ask for another kind of start. The show command matters here because the further copy's job is to act on a window that belongs to another process. If its own start mode leaked into that action, the user's running panel could end up minimized, maximized or hidden.

I give the constructor of `Copy` an optional `showCommand` that defaults to `SW_SHOWNORMAL` and is passed on to `StartHeld`. The alternative is to start an `e2e::Program` directly in the new test, but that would repeat the sequence of holding the process, attaching the watch and resuming, whose order is what makes the first window observable. With the default, code that creates a `Copy` without an argument keeps the same start as today. The constructor becomes `explicit`, since it can now be called with a single `int`. The comment above the class says that the copy is started as the suite starts it, which is now true only of the default, so I reword it.

The new test starts the panel once and then loops over `SW_SHOWMINNOACTIVE`, `SW_SHOWMAXIMIZED` and `SW_HIDE`. Each round puts another window in front first, because otherwise the panel could still be in front from the previous round and the check would prove nothing. The copy must then end quietly, and the first window must come to the front. After that I check that the first window is visible, not iconic and not zoomed, and that the first process is still running. These expectations should hold for the program as it stands: a copy that shows no window of its own has nothing to apply the show command to.

Take `SW_HIDE` as an example. Today `Copy` offers no way to pass it, and `StartHeld` falls back to `SW_SHOWNORMAL`. With the new parameter, `Copy second(SW_HIDE)` hands `SW_HIDE` to `StartHeld`, and the test fails if the first window is no longer visible. With `SW_SHOWMINNOACTIVE`, the `IsIconic` check catches a panel that was minimized, which `IsWindowVisible` alone would miss because a minimized window still counts as visible.

I do not compare the window's rectangle before and after, because a window manager may still be adjusting its position, and the check would then be unreliable for reasons unrelated to the show command. A `SCOPED_TRACE` names the kind of start, so a failure in the loop says which of the three rounds it belongs to. Nothing outside the tests has to change, as `StartHeld` already accepts the show command.

@@ -27,12 +27,13 @@
         what);
 }
 
-// A further copy of the panel, started as the suite starts it, with every
-// window it shows watched from its first instruction on.
+// A further copy of the panel, started as the suite starts it unless another
+// show command is given, with every window it shows watched from its first
+// instruction on.
 class Copy {
   public:
-    Copy() {
-        EXPECT_TRUE(program_.StartHeld(basVersion::ControlPanelFile));
+    explicit Copy(int showCommand = SW_SHOWNORMAL) {
+        EXPECT_TRUE(program_.StartHeld(basVersion::ControlPanelFile, showCommand));
         shows_ = std::make_unique<e2e::ShowWatch>(program_.Id());
         program_.Resume();
     }
@@ -102,6 +103,35 @@
     EXPECT_TRUE(IsWindowVisible(first));
 }
 
+// A shortcut can ask for a minimized, maximized or hidden start; that is meant
+// for the copy's own window and must not reach the first copy's.
+TEST_F(ControlPanelStart, TheShowCommandOfASecondCopyLeavesTheFirstCopysWindowAsItIs) {
+    HWND first = StartPanel();
+    ASSERT_TRUE(first);
+    const struct {
+        int showCommand;
+        const char* name;
+    } starts[] = {
+        {SW_SHOWMINNOACTIVE, "minimized"},
+        {SW_SHOWMAXIMIZED, "maximized"},
+        {SW_HIDE, "hidden"},
+    };
+    OwnWindow other("another program");
+    for (const auto& start : starts) {
+        SCOPED_TRACE(std::string("second copy started ") + start.name);
+        PutInFront(other.get());
+        Copy second(start.showCommand);
+        EXPECT_TRUE(second.EndsQuietly());
+        EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == first; },
+                              "the first copy's window in front"))
+            << InFront(first);
+        EXPECT_TRUE(IsWindowVisible(first));
+        EXPECT_FALSE(IsIconic(first));
+        EXPECT_FALSE(IsZoomed(first));
+        EXPECT_TRUE(Panel().IsRunning()) << "the first copy goes on";
+    }
+}
+
 // Every copy that starts owns a hidden window with the same title while it
 // checks; those must not be taken for the running copy.
 TEST_F(ControlPanelStart, CopiesStartedTogetherBringTheFirstToTheFront) {
